velkor-sim prints what a run shows and has no way to say whether that is what it should show. Anyone who keeps a recorded output beside a script has to redirect, compare with another tool and combine two exit statuses by hand. Please add an option, `--expect FILE`, that checks the run against a recorded output instead of printing it. A match ends quietly with 0. A difference ends with 1 and reports the first differing line, with both versions. An unreadable recording ends with 2, and a failing script keeps its own status. Runs without the option stay as they are.

The tool exists to turn a scenario into text, and the contract of `ScenarioRunner` promises that the same script gives the same output on every run. That makes a saved output a natural regression check. Today `main` builds the runner directly on `std::cout` and returns the status of `runner.run`, so the status only says whether the script could be understood and read. It says nothing about whether the app did the right thing.

The gap matters because the deterministic backend already does the hard part. What remains is a comparison that every user of recordings would otherwise write around the tool. A shell pipeline makes this easy to get wrong, since the status of the comparison can hide the status 2 of a script that stopped halfway. Inside the tool the two results can be kept apart, with 0 for a match, 1 for a difference and 2 for everything that prevented a proper run.

The output parameter of the runner's constructor is a plain `std::ostream&`, so nothing in the scenario language has to know about the check. With `--expect` I hand it a `std::stringstream`, and without the option I hand it `std::cout` exactly as now. I prefer this to a stream buffer that compares while the run is going. Such a buffer could stop earlier, but it needs its own class and has to cope with partial lines, while the output of a scenario is probably small enough to hold in memory.

The lifetime of the runner needs care. The present `runner` is a local of `main` and is destroyed only when `main` returns. The backend's header says that its services and store may still report while they are destroyed, so text can probably reach the stream after `run` has returned. If I compared while the runner was still alive, that text would be missing from the comparison although a redirected run would contain it. The captured text is only complete once the runner is gone.

For that reason the running part becomes a function of its own, `runScript`, which takes the options, the script name and the output stream. The runner is a local of that function, so it is destroyed before control comes back to `main` with the status. The stringstream is declared in `main` ahead of the call and outlives the runner, so a late write has a valid target. Holding the runner in a `std::optional` and resetting it before the comparison would also work, but then every way out would have to remember the reset.

The recorded file is opened before the launch. A mistyped name should fail immediately and not after a long scenario has been run, possibly one that writes to a `--store` file. A directory needs its own test, because opening one as a stream can succeed and fail only at the first read. Both cases end with 2 and a message that names the path. A read error later on is also caught, because the comparison checks `expected.bad()` after each line before it trusts the result.

The comparison goes line by line, since a line is the unit of the output format, "[T] KIND PAYLOAD". It stops at the first difference, because in a timed trace one changed event often shifts everything after it, and a long list of later differences would bury the cause. The message gives the line number counted from 1 and shows both versions. When one side has run out, its place is taken by "(end of output)", so a missing tail and an extra tail are both reported.

Take a recording `menu.txt` whose two lines are "[0.000] print a" and "[1.000] print b", and a run that produces "[0.000] print a" and "[1.000] print c". Under the present code those two lines simply go to standard output and the status is 0. With `--expect menu.txt` nothing goes to standard output. The error stream says that the output differs from `menu.txt` at line 2, with "[1.000] print b" as expected and "[1.000] print c" as actual, and the status is 1. If the run had produced only its first line, the report would still name line 2, with "(end of output)" as the actual text.

Reading with `std::getline` has one consequence that I accept on purpose. A recording whose last line lacks its line break still matches, because both streams deliver the same lines and then end together. Some editors save files in that form, and a report about it would have no differing line to show. Everything else within a line counts, including trailing spaces. An empty recording matches only a run that prints nothing.

When the script itself fails, `main` returns that status and skips the comparison. The runner has already explained the failure on `std::cerr`, and its output is cut short, so a second message about a missing line would only distract. This also keeps 1 unambiguous, since it always means that the script ran to its end and the output was different. The captured text is dropped in that case, and running again without the option prints it.

The year deserves a warning beside the option, because its default comes from the wall clock. If a scenario prints anything that depends on the year, a recording made in one year would stop matching in the next unless both runs pass `--year`. I leave the default alone and do not make `--year` compulsory, since many scripts probably never show it. The usage text gains the new option, and the comment at the top of the file has to say that the output is not always printed.

Tests should pin down a match with status 0 and silent streams, a changed line with status 1 and the right line number, and a recording that is one line longer and one that is one line shorter than the run. They should also cover a missing file and a directory, both with status 2, a broken script that keeps its 2 without a comparison message, and a recording without its final line break. One run without `--expect` should confirm that the output still goes to standard output.

@@ -1,5 +1,6 @@
 // velkor-sim: runs the whole app on the headless backend from a scenario, in virtual time, and
-// prints what a person and the system would observe. See the README for the command language.
+// prints what a person and the system would observe, or with --expect compares it with a recorded
+// output. See the README for the command language.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/velkor_sim/scenario_runner.hpp"
@@ -23,7 +25,7 @@
         << "usage: velkor-sim [--device iPhone|iPad] [--proximity yes|no] [--brightness B] [--window WxH]\n"
         << "                  [--store FILE] [--mail yes|no] [--auth none|passcode|touchid|faceid]\n"
         << "                  [--version V] [--system-version V] [--hardware ID] [--year Y] [--animations]\n"
-        << "                  [--seed N]\n"
+        << "                  [--seed N] [--expect FILE]\n"
         << "                  [SCRIPT | -]\n";
     return 2;
 }
@@ -51,6 +53,32 @@
     return local.tm_year + 1900;
 }
 
+// Compares a run's output with the recorded one, line by line, and returns the exit status: 0 when
+// they agree, 1 at the first line that differs, 2 when the recording cannot be read to its end.
+// A line break missing after the very last line is not a difference.
+int compareOutput(std::istream& expected, std::istream& actual, const std::string& path) {
+    const std::string end = "(end of output)";
+    std::string want, got;
+    for (long line = 1;; ++line) {
+        const bool haveWant = static_cast<bool>(std::getline(expected, want));
+        const bool haveGot = static_cast<bool>(std::getline(actual, got));
+        if (expected.bad()) {
+            std::cerr << "velkor-sim: cannot read " << path << "\n";
+            return 2;
+        }
+        if (!haveWant && !haveGot) return 0;
+        if (haveWant && haveGot && want == got) continue;
+        // Only the first difference is told: one changed event often shifts all that follow.
+        std::cerr << "velkor-sim: the output differs from " << path << " at line " << line << "\n"
+                  << "  expected: " << (haveWant ? want : end) << "\n"
+                  << "  actual:   " << (haveGot ? got : end) << "\n";
+        return 1;
+    }
+}
+
+// Defined after main.
+int runScript(const platform::sim::SimOptions& options, const std::string& script, std::ostream& out);
+
 }  // namespace
 
 // Reads the arguments from left to right into the options, then runs one script. A repeated option
@@ -59,6 +87,7 @@
     platform::sim::SimOptions options;
     options.year = thisYear();
     std::string script = "-";
+    std::string expectPath;  // empty: the output is printed, not compared
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -140,6 +169,11 @@
             // lie outside the range, and an empty value reads as 0, below it.
             if (*end != '\0' || y < 1 || y > 9999) return usage("--year takes a year from 1 to 9999");
             options.year = static_cast<int>(y);
+        } else if (arg == "--expect") {
+            // The default year is the wall clock's, so a recording that shows the year needs
+            // --year as well to go on matching.
+            if (!value(v) || v.empty()) return usage("--expect takes a file name");
+            expectPath = v;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // A lone "-" does not come here; it falls to the branch below as the name for standard
             // input.
@@ -152,7 +186,32 @@
             haveScript = true;
         }
     }
-    velkor::sim_tool::ScenarioRunner runner(options, std::cout, std::cerr);
+    if (expectPath.empty()) return runScript(options, script, std::cout);
+    // The recording is opened before the launch, so that a wrong name is reported at once. A
+    // directory may open as a stream and fail only at the first read, so it is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(expectPath, ec)) {
+        std::cerr << "velkor-sim: " << expectPath << " is a directory, not a recorded output\n";
+        return 2;
+    }
+    std::ifstream expected(expectPath);
+    if (!expected) {
+        std::cerr << "velkor-sim: cannot read " << expectPath << "\n";
+        return 2;
+    }
+    std::stringstream output;
+    const int status = runScript(options, script, output);
+    // A script that failed has already said why, and its output is cut short: nothing to compare.
+    if (status != 0) return status;
+    return compareOutput(expected, output, expectPath);
+}
+
+namespace {
+
+// Runs the script of that name ("-": standard input) and returns the exit status. The runner lives
+// only as long as the call: what it reports while it is destroyed is in `out` on return.
+int runScript(const platform::sim::SimOptions& options, const std::string& script, std::ostream& out) {
+    velkor::sim_tool::ScenarioRunner runner(options, out, std::cerr);
     if (script == "-") {
         const int status = runner.run(std::cin);
         // Standard input is read through C's stdio: a read error shows there, not on the stream.
@@ -177,3 +236,5 @@
     }
     return runner.run(file);
 }
+
+}  // namespace
